When measureBytes() walks a folder, a regular file that has several hard-linked names there is added once per name, so the total exceeds the size of the data really stored. Such a file should count once per measurement, whichever subfolders its names are in. Cache size figures should reflect stored files rather than directory entries. Totals for trees without hard links stay as they are.

measureOpen() lists a folder, inspects each name with status(), and adds item.size whenever the kind is EntryKind::File. It never asks whether two names lead to the same file, and it could not tell, because ItemStatus holds only a kind, a size and two times. Symbolic links already add nothing, but a hard link is indistinguishable from an ordinary file here, so its full size is added again for each name. RivuCacheRetentionWorker turns the result of measureBytes() into a signed byte count, so the excess probably ends up in whatever the worker reports or decides from it.

The device and inode numbers together identify a file whatever name it is reached by, so the walk needs to remember the pairs it has already added. Extending ItemStatus would mean changing a structure that other code shares, for the sake of one function. Calling status() and then a second stat for the inode would double the system calls and could describe two different files if the name is replaced in between. I therefore call fstatat() directly in measureOpen(), with AT_SYMLINK_NOFOLLOW, and pass the result through fromStat(), so kind and size still come from the same conversion. The price is a short error branch in the walk: ENOENT and ENOTDIR skip the item, which keeps a vanished child harmless, and other errors go to fail().

The set of pairs has to live for the whole measurement, since two names of a file may sit in different subfolders. measureBytes() creates it and the recursion passes it by reference. Only files whose st_nlink is above 1 go into the set; a file with a single name cannot come up twice in a tree that stays still, so an ordinary cache costs no extra memory. If links are created or removed while the walk runs, a file may still be counted twice, which I accept because a total taken from a changing tree is approximate anyway.

Take a folder holding a 4096-byte file under the names a and sub/b, plus a separate 100-byte file. Today the total is 4096 + 4096 + 100 = 8292. With the set, the second name finds its pair already present and is skipped, so the total is 4196. If b lies outside the measured folder instead, a has a link count of 2 but is met once, and the result is 4196 both before and after.

Each call starts with an empty set, so measuring two folders that share a file still gives its full size in both results. A test should pin down the pair of names across subfolders, the name outside the tree, and two separate files of equal size, which must both count. A missing path should still give 0. The signature of measureBytes() does not change, so its callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace trevix::cache_fs {
@@ -223,17 +224,29 @@
 
 namespace {
 
-// Recurses with one open handle per level. Links and special files add nothing, nor does an item
-// that disappears between listing and inspection.
-std::uint64_t measureOpen(const DirectoryHandle& folder) {
+// Device and inode number, which together identify a file whatever name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Recurses with one open handle per level. Symbolic links and special files add nothing, nor does
+// an item that disappears between listing and inspection. `counted` holds the files with several
+// names that were already added, so that hard links to one file count once in the whole walk.
+std::uint64_t measureOpen(const DirectoryHandle& folder, std::set<FileId>& counted) {
   std::uint64_t total = 0;
   for (const std::string& name : folder.names()) {
-    const ItemStatus item = folder.status(name);
+    // Inspected here and not through status(), because ItemStatus has no link count or inode.
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      fail("inspect \"" + name + "\"", errno);
+    }
+    const ItemStatus item = fromStat(info);
     if (item.kind == EntryKind::File) {
+      // Files with a single name are not remembered, which keeps the set empty for most trees.
+      if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second) continue;
       total += item.size;
     } else if (item.kind == EntryKind::Folder) {
       if (std::optional<DirectoryHandle> child = folder.openChild(name)) {
-        total += measureOpen(*child);
+        total += measureOpen(*child, counted);
       }
     }
   }
@@ -244,7 +257,8 @@
 
 std::uint64_t measureBytes(const std::string& path) {
   const std::optional<DirectoryHandle> folder = DirectoryHandle::openPath(path);
-  return folder ? measureOpen(*folder) : 0;
+  std::set<FileId> counted;
+  return folder ? measureOpen(*folder, counted) : 0;
 }
 
 // "/a" gives "/" and "a", a bare "a" gives "." and "a", and a trailing slash as in "/a/" leaves
